When the settings file is edited by hand, a folder path such as /data/race,2024 may stand there without quotes. QSettings splits it at the comma, and the application then silently reads the default folder, although the folder exists on disk. A user sees a wrong folder and no hint about the quotes.

The data, workspace and derived-data folders should be recognised in this form, for paths with up to five commas, each followed by at most one space. If exactly one existing folder fits the split text, use it. If none or several fit, the result stays as it is today.

The three folder texts are read in folders() through r.text(), the same call that serves ordinary texts. For a value that QSettings returns as a QStringList, text() hands back the single entry when there is just one, and the fallback otherwise. The comment above it gives the reason: a text such as a,b that stands unquoted in the file cannot be joined again reliably. For a text in general that is right, but for a folder it gives up too early.

The list comes from the INI format itself. An unquoted comma separates entries of a list, so QSettings splits the value there and also drops the blanks next to the comma. A path that the application writes through QSettings is quoted when it contains a comma and comes back whole. The problem therefore concerns files that somebody has edited by hand, or that another tool has written, without knowing about the quotes.

Take the line wksDir=/data/race,2024 and assume that this folder exists. QSettings delivers the parts "/data/race" and "2024". At present text() sees two parts and returns its fallback, which is WORKSPACE_DIR_DEFAULT() when folders() is called with defaults and an empty text when it is called without them. The user's folder is there, yet the program behaves as if the key were missing.

What is lost in the split is small: I know the parts and their order, but not whether a blank stood next to each comma. For a folder I can settle this by asking the file system, which I cannot do for a unit or a language. So the feature belongs in a read of its own for folders, and text() keeps its result for a list of several parts. That is why I add folder() to GroupReader instead of making text() cleverer.

The simplest repair would be to join the parts with a plain comma and return the result. I reject it because it would turn a path written as "/data/race, 2024" into one that does not exist, and would report it as the stored folder. Reading the raw line from the file would recover the blanks exactly, but it would need a second INI parser beside QSettings, with its own handling of quotes and escapes. That is far too much for this purpose.

Instead, commaReadings() builds the texts that the parts may have come from. Each comma stands either alone or with one blank after it, and these are the two forms that people normally type. For the example it gives "/data/race,2024" and "/data/race, 2024". For three parts a, b and c it gives four texts, among them "a,b, c", so a path that mixes both forms is found as well. A blank before the comma, or several blanks after it, is not tried, and such a path still ends at the fallback.

existingReading() then looks up every one of these texts with QDir::exists() and accepts a result only when exactly one of them is a folder. With "/data/race,2024" on disk and no sibling that has a blank after the comma, folders() now returns "/data/race,2024" for the workspace. If both folders exist, nothing in the value says which one is meant. Choosing the first would be a guess that could send files to the wrong place, so the function returns an empty text and the read gives the fallback as before.

The number of readings doubles with each further part, and each reading costs a look at the disk, which may be slow on a network drive. I therefore set MAX_FOLDER_PARTS to 6. Six parts mean five commas and 32 readings, which is more than a sensible path needs. A list of seven parts would need 64 lookups. It is not tried at all and reads as it does today.

The other cases fall through to text(). When the value is not a list, folder() passes an empty list of parts, existingReading() returns at its size check without touching the disk, and text() decides as it does now. A missing key still gives the fallback, a text stored empty still comes back empty, and a quoted path is returned without any check for existence. A list with one entry also keeps its present result, because existingReading() requires at least two parts.

In folders() only the call inside the read lambda changes, so all three folders gain the behaviour together and the withDefaults choice works as before. Without defaults, a split text that matches no folder still gives an empty text, just like a key that was never stored. The settings dialog takes its folders from folders(), so it should show the recognised path too. The public interface needs no change.

The start-up goes through useFolders(), which replaces a folder that does not exist by its default and stores the default for the workspace and derived-data folders. A folder that has been put together exists at the moment of the read, so it should pass that check like any other stored folder and cause no write. I do not store the repaired text in quotes either. A read that rewrites the user's file would be a surprise, and the lookup is cheap enough to repeat.

One comment becomes inaccurate and has to change with the code. The comment above useStoredFolders() says that it checks no folder, but a split text is now looked up inside folders(). It still creates nothing and writes nothing, and a plain stored text is still taken as it is. The comments on GroupReader, text() and folders(), and the one at the top, should also say where the new behaviour applies, so that nobody expects it from units or the language.

A relative text deserves a thought. QDir resolves it against the working directory, so dataDir=a,b is recognised only if a folder "a,b" or "a, b" lies in the directory where the program currently runs. That is how a relative path normally behaves, and the result stays relative, as a quoted one would. Without such a folder, the value gives the default exactly as it does now.

A test should write the INI text itself, since setDataDir() would quote the path and hide the case. With a temporary directory it should pin down a folder named with a plain comma, one with a blank after the comma, and one that mixes both. It should also check that the fallback appears when no folder exists and when both forms exist, with defaults and without them. Last, a unit with an unquoted comma should still give its default unit from units(), because that read must not change.

@@ -5,6 +5,10 @@
  * took them. An AppSettings object holds just the file name, so a read always asks the settings
  * for the value again. useFolders() and useStoredFolders() additionally set the current folders
  * that the rest of the application works with.
+ *
+ * A folder text with a comma but without quotes, as a hand edit may leave it, is split by QSettings
+ * into a list. The folder reads put such a text together again when exactly one existing folder
+ * fits the parts; the other texts have nothing to be checked against and are not put together.
  */
 #include "AppSettings.h"
 
@@ -26,7 +30,50 @@
     return QString::fromLatin1(name);
 }
 
-// Typed reads of one group; a value of another type gives the default.
+// The most parts of a split folder text that are put together again. Each further part doubles the
+// number of folders to look up: six parts already give 32.
+constexpr int MAX_FOLDER_PARTS = 6;
+
+// The texts that QSettings may have split into these parts, of which there is at least one. It
+// drops the blanks next to an unquoted comma, so each comma may have stood alone or with a blank
+// after it: the parts a and b give "a,b" and "a, b".
+QStringList commaReadings(const QStringList& parts)
+{
+    QStringList readings{parts.first()};
+    for (int i = 1; i < parts.size(); ++i) {
+        QStringList longer;
+        for (const QString& reading : std::as_const(readings)) {
+            longer << reading + QLatin1Char(',') + parts.at(i);
+            longer << reading + QLatin1String(", ") + parts.at(i);
+        }
+        readings = longer;
+    }
+    return readings;
+}
+
+// The one existing folder among the readings of a split folder text. The result is empty when no
+// reading is a folder, and also when several are, because taking one of them would be a guess.
+QString existingReading(const QStringList& parts)
+{
+    if (parts.size() < 2 || parts.size() > MAX_FOLDER_PARTS) {
+        return QString();
+    }
+    QString found;
+    const QStringList readings = commaReadings(parts);
+    for (const QString& reading : readings) {
+        if (!QDir(reading).exists()) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = reading;
+    }
+    return found;
+}
+
+// Typed reads of one group; a value of another type gives the default, except that folder() first
+// tries to put a split folder text together.
 class GroupReader {
 public:
     // The group stays open for the reader's whole life, so each read names its key relative to
@@ -39,9 +86,9 @@
     bool contains(const char* name) const { return m_settings.contains(key(name)); }
 
     // A missing key gives an invalid QVariant and so the fallback, while a text stored empty is
-    // valid and comes back empty. A folder text such as a,b that stands unquoted in the file
-    // arrives as a list of two parts, which cannot be joined again reliably, and gives the
-    // fallback.
+    // valid and comes back empty. A text such as a,b that stands unquoted in the file arrives as a
+    // list of two parts and gives the fallback, because the parts do not tell whether a blank
+    // stood next to the comma. For a folder the disk can tell, see folder().
     QString text(const char* name, const QString& fallback) const
     {
         const QVariant v = m_settings.value(key(name));
@@ -51,6 +98,17 @@
             return parts.size() == 1 ? parts.first() : fallback;
         }
         return v.isValid() && v.canConvert<QString>() ? v.toString() : fallback;
+    }
+
+    // Like text(), but a folder text that QSettings has split at unquoted commas is looked up on
+    // the disk and given back whole when exactly one existing folder fits. A text that was not
+    // split is returned without a check, whether its folder exists or not.
+    QString folder(const char* name, const QString& fallback) const
+    {
+        const QVariant v = m_settings.value(key(name));
+        const QStringList parts = v.userType() == QMetaType::QStringList ? v.toStringList() : QStringList();
+        const QString joined = existingReading(parts);
+        return joined.isEmpty() ? text(name, fallback) : joined;
     }
 
     // The value as QVariant gives it as text: a list (an unquoted comma) is
@@ -292,12 +350,13 @@
 }
 
 // Without defaults a caller can tell a folder that was never stored, which is empty, from one
-// stored with the default path.
+// stored with the default path. A text split at its commas counts as stored when exactly one
+// existing folder fits it, and otherwise reads like a missing key.
 AppSettings::Folders AppSettings::folders(bool withDefaults) const
 {
     const GroupReader r(m_fileName, DIRECTORIES_GROUP);
     auto read = [&r, withDefaults](const char* key, const QString& fallback) {
-        return r.text(key, withDefaults ? fallback : QString());
+        return r.folder(key, withDefaults ? fallback : QString());
     };
     // The order must follow the fields of Folders: data, workspace, derived data. All three are
     // texts, so the compiler would not notice a swap.
@@ -340,8 +399,9 @@
     return used;
 }
 
-// Unlike useFolders(), this neither checks nor creates a folder and writes nothing. A missing key
-// still gives the default folder.
+// Unlike useFolders(), this creates no folder, writes nothing and takes a stored text without
+// checking that its folder exists. Only a text split at its commas is looked up, by folders(). A
+// missing key still gives the default folder.
 void AppSettings::useStoredFolders() const
 {
     const Folders stored = folders();
